The calm tests do not check that the main window itself shows the report when a slider or the gamma field takes the colour out of range. They read the workbench's message, but not the window's Messages field. The chroma slider test does not check that a later Enter still brings its box, and there is no test for stepping back into range. Another window's scroll bar, which should report just as quietly, has no test here either. Please cover these cases and keep the present checks, so that a lost report, a leftover mark or a silenced Enter is noticed.

The chroma slider test clicks once on the track from 5R 5/20. It then checks that no box came up, that `wb->message()` is not empty and that `wb->anyStale()` is true. The gamma test leaves "38" unconverted in the chroma field, types "1.8" and checks the first two of these, but says nothing about the marks. Only the gamma test goes on to press Enter and count one box. The two tests describe the same rule, yet each pins down a different part of it.

The larger gap is that both tests stop at the workbench. `wb->message()` is the state, while the user reads the Messages field, which `gui/mainwindow.h` lists as `Text3`. If the window stopped passing the text on, the user would get neither a box nor an explanation, and both tests would still pass. In a test of the main window, that is the failure I most want to catch.

I therefore put the whole rule into one fixture helper, `expectReportWithoutBox`. It requires that no box was recorded, that the workbench has a message, that the window's Messages field holds text and that some field is marked. The slider and gamma tests both call it, so the three checks of the slider test and the two of the gamma test survive, and the gamma test gains the check on the marks. Repeating four lines in every test would also work, but that is how the two tests came to differ in the first place.

I considered requiring the Messages field to equal `wb->message()` exactly. The workbench header describes `message()` as what that field shows, so the two are probably equal. The window could still reasonably adapt the text to a single line, though, and a strict comparison would then fail for a reason unrelated to this rule. Asking for a non-empty field is enough to show that the report reaches the user.

The second gap concerns Enter. The workbench suppresses the box with a flag while a slider, a scroll bar or the gamma field runs the chain. If that flag stayed set afterwards, Enter would fail silently. The gamma test guards against this for the gamma field, but the slider test ends without trying it. I move that check into `expectBoxOnEnter` and call it from both tests. It types 5R 5/38, expects `enterPressed` to return false and expects exactly one recorded message.

The helper deliberately does not clear the dialogs first. The count of one therefore still covers everything since `enterMunsell` last cleared them, just as the present gamma check does. It does type all three Munsell fields again, because after a slider step I do not want to rely on what the failed chain left in the hue and value fields. That calls for typing without converting, so I split `typeMunsell` out of `enterMunsell`, which still asserts a successful Enter and then clears the dialogs.

The third gap is the way back. The message of a failed chain is meant to be replaced by the next chain, and a mark belongs to a field that is not converted or was left by a failure. A report that survived the return into range would mislead the user just as a missing one would. The new test starts at chroma 20, takes one page step up, checks the report, takes one page step down and requires the slider to read 20 again. The message and the text in the window must then differ from those of the failure, and `anyStale()` must be false.

For those steps I use `triggerAction` with the page step actions instead of mouse clicks. The existing test already covers the click, with its handle geometry and its 700 ms wait for auto-repeat. A second geometric click below the handle would add delay and dependence on the style without testing anything more about the report. I compare against the old message instead of requiring an empty one, because a successful chain may have something of its own to say, such as a note about the value it shows.

The fourth case is `scrollMuncie`, which runs the Munsell chain for another window's scroll bar and is documented to report as a slider does. With 5R 5/38 typed, it should return false, fill the main window's Messages field, mark the fields and open no box. Enter must then bring its box again. Opening one of the other windows would be a heavier test and would mostly exercise that window, so calling the workbench directly is the better fit here.

Two inputs show the difference. After the click from chroma 20, a Messages field left blank passes under the present lines, because only `wb->message()` is read, whereas under the new lines the check on `shownMessage()` fails. With "38" in the chroma field and "1.8" typed as the gamma, the present lines accept a window without any marks, whereas the new lines require `anyStale()` to be true there as well.

I also add a precondition to the slider test: right after the slider is known to read 20, no field may be stale. Without it, a mark left over from the entry could satisfy the later check although the click had marked nothing. It uses `ASSERT_FALSE`, because the rest of the test would mean little if the starting state were already marked.

The opening comment speaks only of the sliders, the gamma field and the PDF, so it needs to name the scroll bars, Enter's box and the way back too. No new include is required, since `QSlider` and `QLineEdit` are already there and the slider actions come with `QSlider`. The PDF test is outside this subject, and I leave it alone.

@@ -1,5 +1,7 @@
-// The main window's sliders and gamma field under a colour out of range (Messages and marks,
-// never a box), and its "Save as…" PDF: the whole window, its text kept as text.
+// The main window under a colour out of range: its sliders, its gamma field and another
+// window's scroll bar report in Messages and the marks, never with a box, which stays with
+// Enter; a step back into range clears the report. Also its "Save as…" PDF: the whole window,
+// its text kept as text.
 #include "gui/mainwindow.h"
 #include "gui/printing.h"
 #include "support/scripteddialogs.h"
@@ -39,12 +41,31 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void enterMunsell(const char* hue, const char* value, const char* chroma) {
+    // Types into the Munsell fields without converting.
+    void typeMunsell(const char* hue, const char* value, const char* chroma) {
         wb->setText(Field::Hue, hue);
         wb->setText(Field::Value, value);
         wb->setText(Field::Chroma, chroma);
+    }
+    void enterMunsell(const char* hue, const char* value, const char* chroma) {
+        typeMunsell(hue, value, chroma);
         ASSERT_TRUE(wb->enterPressed(Field::Chroma));
         dialogs.clear();
+    }
+    // What the window's Messages field shows.
+    QString shownMessage() { return find<QLineEdit>("Text3")->text(); }
+    // A chain failed and said so in the window, without a box.
+    void expectReportWithoutBox() {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+        EXPECT_FALSE(wb->message().isEmpty());  // why the colour is out of range
+        EXPECT_FALSE(shownMessage().isEmpty()); // and the window shows it
+        EXPECT_TRUE(wb->anyStale());            // the fields are marked
+    }
+    // Enter in a Munsell field keeps its box, the only one since the last converted entry.
+    void expectBoxOnEnter() {
+        typeMunsell("5R", "5", "38");
+        EXPECT_FALSE(wb->enterPressed(Field::Chroma));
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -54,6 +75,7 @@
     enterMunsell("5R", "5", "20");
     auto* chroma = find<QSlider>("VScroll3");
     ASSERT_EQ(chroma->value(), 20);
+    ASSERT_FALSE(wb->anyStale()); // so the marks below come from the click
     ASSERT_EQ(chroma->orientation(), Qt::Vertical); // its minimum at the bottom
     const QRect handle = sliderPart(chroma, QStyle::CC_Slider, QStyle::SC_SliderHandle, true);
     const QPoint above(chroma->width() / 2, std::max(1, handle.top() - 8));
@@ -62,9 +84,25 @@
     const int moved = chroma->value() - 20;
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, chroma->pageStep());
+    expectReportWithoutBox();
+    expectBoxOnEnter();
+}
+
+TEST_F(MainWindowCalmTest, AStepBackIntoRangeClearsTheReport) {
+    enterMunsell("5R", "5", "20");
+    auto* chroma = find<QSlider>("VScroll3");
+    chroma->triggerAction(QSlider::SliderPageStepAdd);
+    ASSERT_GT(chroma->value(), 20);
+    expectReportWithoutBox();
+    const QString reason = wb->message();
+    const QString shown = shownMessage();
+
+    chroma->triggerAction(QSlider::SliderPageStepSub);
+    ASSERT_EQ(chroma->value(), 20);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-    EXPECT_FALSE(wb->message().isEmpty()); // why the colour is out of range
-    EXPECT_TRUE(wb->anyStale());           // the fields are marked
+    EXPECT_NE(wb->message(), reason);
+    EXPECT_NE(shownMessage(), shown);
+    EXPECT_FALSE(wb->anyStale());
 }
 
 TEST_F(MainWindowCalmTest, TypingTheGammaReportsWithoutABoxPerKeystroke) {
@@ -74,12 +112,16 @@
     gamma->selectAll();
     QTest::keyClicks(gamma, "1.8");
     EXPECT_EQ(wb->text(Field::Gamma), "1.8");
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-    EXPECT_FALSE(wb->message().isEmpty());
+    expectReportWithoutBox();
+    expectBoxOnEnter();
+}
 
-    // Enter in a Munsell field keeps its box.
-    EXPECT_FALSE(wb->enterPressed(Field::Chroma));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+TEST_F(MainWindowCalmTest, AnotherWindowsScrollBarReportsWithoutABox) {
+    enterMunsell("5R", "5", "20");
+    typeMunsell("5R", "5", "38");
+    EXPECT_FALSE(wb->scrollMuncie()); // what the other window's scroll bar runs
+    expectReportWithoutBox();
+    expectBoxOnEnter();
 }
 
 TEST_F(MainWindowCalmTest, SaveAsPdfIsTheWholeWindowInVector) {
